A sound channel's CreateBuffer fails for 24-bit PCM, because the platform's sound buffers take only 8-bit and 16-bit samples. Effects and voices recorded at 24 bits therefore have to be converted before a channel can hold them. CreateBuffer should accept signed little-endian 24-bit PCM, mono or stereo, and play it at 16-bit depth. Sounds of 8 and 16 bits must load exactly as they do now.

CreateBuffer in CSoundChannelPlayer finds the channel's CSoundBuffer and hands it the PCM pointer, size and format unchanged. The platform's AudioFormat allows a bitsPerSample of 8 or 16, and its device returns no buffer for a format it refuses. A call with bitsPerSample 24 therefore probably comes back as 0, the documented failure value, and the channel has nothing to play.

I want to reduce the samples to 16 bits in the player, just before the data is passed on. Teaching the mixer a third sample width would touch every place that reads samples there, and the mix itself is 16-bit, so the extra precision would be lost at the output anyway. Both the voice player and the sound-effect player derive from this class, so a conversion here serves both. I leave 32-bit data alone: the call carries only a bit count, which cannot tell integer samples from floating-point ones, and a wrong guess would play as loud noise.

Each 24-bit sample is three bytes, lowest first, and the top byte carries the sign, which SignedByte already decodes. I round to the nearest 16-bit step instead of dropping the low byte, because dropping it shifts every signal slightly downwards. For example, the bytes 00 00 40 are 4194304 and become 16384. The bytes FF FF FF are -1 and become 0, where plain truncation would give -1. Rounding can overshoot at the top: FF FF 7F is 8388607, which rounds to 32768, so the result has to be held to 32767. The bottom value, -8388608, becomes -32768 without trouble.

The size has to change along with the data. Twelve bytes of 24-bit mono hold four samples, so the buffer now receives eight bytes and a bit depth of 16; today it receives twelve bytes and a depth of 24. Bytes left over after the last whole sample are ignored. CSoundBuffer then rounds the size down to a multiple of 4, as it does for any sound, so a mono sound with an odd number of samples loses its last one. A null pointer or fewer than three bytes leaves nothing to convert, so such a call goes through with its arguments untouched. The converted samples live only for the duration of the call, which is enough as long as the platform buffer copies its PCM; its interface describes a buffer filled from the data, so that should hold. A caller that reads the format back from the channel's buffer will probably see 16 bits and the converted size.

A channel without a buffer still returns 0, and that check comes first, so no conversion work is done without a device. Calls with 8 or 16 bits reach the buffer with the same arguments as before. A test should load a short 24-bit sound containing the values above, read the platform buffer back and compare the 16-bit samples, including the clamped maximum. It should also check a stereo sound, so that the left and right samples keep their order, and a size that is not a multiple of three.

@@ -25,6 +25,23 @@
 
 // Position and velocity words are signed bytes in an int's clothing.
 int SignedByte(int v) { return v >= 128 ? v - 256 : v; }
+
+constexpr int kPcm24Bytes = 3;  // bytes of one 24-bit sample
+
+// Signed little-endian 24-bit PCM as the 16-bit PCM the platform's buffers take. Bytes after the
+// last whole sample are dropped.
+std::vector<int16_t> Pcm24To16(const void* pcm, int size) {
+  const uint8_t* in = static_cast<const uint8_t*>(pcm);
+  std::vector<int16_t> out(static_cast<size_t>(size / kPcm24Bytes));
+  for (int16_t& sample : out) {
+    const int value = SignedByte(in[2]) * 65536 + in[1] * 256 + in[0];
+    // Rounded to the nearest step. Example: 8388607 rounds to 32768, which the clamp holds to
+    // 32767.
+    sample = static_cast<int16_t>(platform::ClampInt((value + 128) >> 8, -32768, 32767));
+    in += kPcm24Bytes;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,7 +72,15 @@
 int CSoundChannelPlayer::CreateBuffer(int channel, const void* pcm, int size, int channels,
                                       int samplesPerSec, int bitsPerSample) {
   CSoundBuffer* b = GetBuffer(channel);
-  return b ? b->CreateBuffer(pcm, size, channels, samplesPerSec, bitsPerSample) : 0;
+  if (!b) return 0;
+  if (bitsPerSample == 24 && pcm && size >= kPcm24Bytes) {
+    // The platform takes 8 or 16 bits only, so the buffer gets the sound at 16 bits and reports
+    // that depth and the converted size.
+    const std::vector<int16_t> samples = Pcm24To16(pcm, size);
+    return b->CreateBuffer(samples.data(), static_cast<int>(samples.size() * sizeof(int16_t)),
+                           channels, samplesPerSec, 16);
+  }
+  return b->CreateBuffer(pcm, size, channels, samplesPerSec, bitsPerSample);
 }
 
 void CSoundChannelPlayer::FillRecord(int channel, int soundNumber, int volumeWord, int count,
